The translation tests check the file dialog, the text field menu and the shortcut names, but they say nothing about the command line. Loading Qt's translations is also meant to take the command line's help and errors out of English, so a regression there would go unnoticed. Please cover the errors for an unknown option, a missing value and an unexpected value, as well as the help's headings, both before and after loading. An error must still name the option concerned. The checks made after loading should also work when such a test is run by itself.

`LoadQtTranslations` promises more than the tests pin down. Its header names four kinds of Qt text that should follow the user's language: the file dialogs, the text fields' context menus, the names of keys, and the command line's help and errors. The comment at the top of this test lists the first three and leaves out the fourth. A user who starts the program from a terminal with a mistyped option meets exactly that fourth kind, so it deserves the same protection.

The tests already follow a sound pattern. One slot shows that Qt speaks English before the catalogue is loaded, and the next shows German afterwards. The first half matters, because without it the second could pass for reasons that have nothing to do with the loading. I want the command line to follow the same pair, with one slot on each side of the loading.

The texts come from `QCommandLineParser`, so I build one in the test instead of starting the program. It gets Qt's own help option, an option `seite` that takes a value, and a positional argument `archiv`. That is enough to provoke the three errors and to make the help print its usage, options and arguments headings. The descriptions I supply are German already, so they cannot be mistaken for Qt's English.

For errors I call `parse` and read `errorText`, not `process`. `process` prints the message and ends the application on an error, which would take the test run down with it. `parse` returns false and leaves the text for me to examine. Should it ever succeed, the helper returns a sentence of its own that matches none of the expected texts and names none of the options, so both slots fail in that case.

Take the argument `--farbe`, which the parser does not know. Before loading, the error is "Unknown option 'farbe'.". For `--seite` without a value it is "Missing value after '--seite'.", and for `--help=ja` it is "Unexpected value after '--help'.". These English sentences are Qt's source texts, so I can compare them exactly. Today the tests examine none of the three, neither before nor after loading.

After loading I deliberately do not compare against an exact German sentence. The wording belongs to Qt's catalogue, and nothing in this test settles how the catalogue phrases these errors. What the header promises is that the text leaves English, so I check that the English phrase is gone. For `--farbe` the message must contain "farbe" and must not contain "Unknown option".

The requirement that the option's name survives is more than decoration. A check that only looks for missing English would accept an empty string, or a translation that lost its placeholder. With both conditions together, the message has to be a real error about the argument in question. I use `QVERIFY2` with the message itself, so that a failure shows what Qt said instead of only the condition.

The help needs a slightly different treatment, because it is a longer text with the path of the test binary in it. Comparing it as a whole would be brittle, and the descriptions of Qt's own help options probably vary between Qt versions. I therefore look only for the headings "Usage:", "Options:" and "Arguments:" and collect those that appear in English. Before loading the list must hold all three, and after loading it must be empty.

The case-sensitive search with the colon keeps this safe against German words that look alike. "Optionen:" does not contain "Options:", and "Argumente:" does not contain "Arguments:". The slot before loading also guards the one after it: if the help stopped printing one of these headings, the English comparison would fail first, and the empty list could not pass unnoticed.

There is a question of how the second slot gets its translations. Qt Test lets a developer run a single test function by name, and a slot that relied on `qtIsGermanOnceTheTranslationsAreLoaded` having run earlier would then see English and fail. Calling `LoadQtTranslations` in each slot would solve that, but in a full run it would probably install the catalogue twice on the same application. I put the call behind a function with a static result, so that whichever slot comes first does the loading and the other reuses the answer.

The existing German test keeps its strength under this arrangement. It still begins with `QVERIFY` on the value that `LoadQtTranslations` returned, and a missing catalogue still fails it there. The dialog, menu and shortcut comparisons that follow stay as they are. Because nothing uninstalls the translations again, both English slots have to stand before the first slot that loads them. Qt Test runs slots in the order of their declaration, and I note that dependence in the comment above the English tests, so that nobody reorders them by accident.

The remaining risk lies in the installed catalogue. If a distribution shipped a German `qtbase` catalogue without the parser's texts, the new slot would fail while the dialog checks passed. I consider that the right outcome, since the header promises these texts along with the others and a user would then really see English. No part of the program itself has to change for this; the additions need only the two command line headers from Qt Core, a module the test already relies on.

@@ -1,11 +1,14 @@
 // Qt's own texts in German under a German locale: what the file dialogs,
-// the text fields' context menus and the names of keys say once the
-// program has loaded Qt's translations as it does at start.
+// the text fields' context menus, the names of keys and the command
+// line's help and errors say once the program has loaded Qt's
+// translations as it does at start.
 
 #include "app/Translations.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeySequence>
@@ -62,6 +65,47 @@
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S).toString(QKeySequence::NativeText);
 }
 
+// A command line with Qt's help option, an option that takes a value and an argument.
+void DescribeCommandLine(QCommandLineParser& parser)
+{
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("seite"), QStringLiteral("Zeigt diese Seite."),
+                                        QStringLiteral("Nummer")));
+    parser.addPositionalArgument(QStringLiteral("archiv"), QStringLiteral("Das Archiv."));
+}
+
+// What Qt says of the wrong argument.
+QString CommandLineError(const QString& argument)
+{
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    if (parser.parse(QStringList{QStringLiteral("tst_translations"), argument}))
+        return QStringLiteral("the command line has no error");
+    return parser.errorText();
+}
+
+// Those of the help's headings that are in English.
+QStringList EnglishHelpHeadings()
+{
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    const QString help = parser.helpText();
+    QStringList found;
+    for (const QString& heading :
+         {QStringLiteral("Usage:"), QStringLiteral("Options:"), QStringLiteral("Arguments:")})
+        if (help.contains(heading))
+            found << heading;
+    return found;
+}
+
+// Loads the translations once for the tests that need them, so that each
+// of these can also run by itself.
+bool TranslationsLoaded()
+{
+    static const bool loaded = LoadQtTranslations(*QCoreApplication::instance());
+    return loaded;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -79,7 +123,8 @@
     }
 
     // Without the program's loading, Qt speaks English even to a German
-    // user: the test below would pass for nothing otherwise.
+    // user: the tests below would pass for nothing otherwise. The English
+    // tests stand first, since the translations stay once they are loaded.
     void qtIsEnglishBeforeTheTranslationsAreLoaded()
     {
         QCOMPARE(OpenDialogTexts(),
@@ -88,9 +133,18 @@
         QCOMPARE(CtrlShiftS(), QStringLiteral("Ctrl+Shift+S"));
     }
 
+    void commandLineIsEnglishBeforeTheTranslationsAreLoaded()
+    {
+        QCOMPARE(CommandLineError(QStringLiteral("--farbe")), QStringLiteral("Unknown option 'farbe'."));
+        QCOMPARE(CommandLineError(QStringLiteral("--seite")), QStringLiteral("Missing value after '--seite'."));
+        QCOMPARE(CommandLineError(QStringLiteral("--help=ja")), QStringLiteral("Unexpected value after '--help'."));
+        QCOMPARE(EnglishHelpHeadings(),
+                 (QStringList{QStringLiteral("Usage:"), QStringLiteral("Options:"), QStringLiteral("Arguments:")}));
+    }
+
     void qtIsGermanOnceTheTranslationsAreLoaded()
     {
-        QVERIFY(LoadQtTranslations(*QCoreApplication::instance()));
+        QVERIFY(TranslationsLoaded());
         QCOMPARE(OpenDialogTexts(),
                  (QStringList{QStringLiteral("Suchen in:"), QStringLiteral("Dateiname:"), QStringLiteral("Öffnen"),
                               QStringLiteral("Abbrechen")}));
@@ -99,6 +153,24 @@
                               QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"), QStringLiteral("Einfügen"),
                               QStringLiteral("Löschen"), QStringLiteral("Alles auswählen")}));
         QCOMPARE(CtrlShiftS(), QStringLiteral("Strg+Umschalt+S"));
+    }
+
+    // The wording is the catalogue's affair; the errors must leave English
+    // and still name the option they are about.
+    void commandLineIsNotEnglishOnceTheTranslationsAreLoaded()
+    {
+        QVERIFY(TranslationsLoaded());
+        const QString unknown = CommandLineError(QStringLiteral("--farbe"));
+        QVERIFY2(unknown.contains(QStringLiteral("farbe")) && !unknown.contains(QStringLiteral("Unknown option")),
+                 qPrintable(unknown));
+        const QString missing = CommandLineError(QStringLiteral("--seite"));
+        QVERIFY2(missing.contains(QStringLiteral("--seite")) && !missing.contains(QStringLiteral("Missing value")),
+                 qPrintable(missing));
+        const QString unexpected = CommandLineError(QStringLiteral("--help=ja"));
+        QVERIFY2(unexpected.contains(QStringLiteral("--help"))
+                     && !unexpected.contains(QStringLiteral("Unexpected value")),
+                 qPrintable(unexpected));
+        QCOMPARE(EnglishHelpHeadings(), QStringList());
     }
 };
 
